The file hashing tests use an in-memory source that only one thread may read at a time, because it updates plain counters without a lock. File hashing can also read a source from several threads when the caller supplies a positioned read for that purpose, and this path needs coverage here. Let the test source be read from several threads. Check that a plain and a P digest then match the independent ones, both for full reads and for reads that come back short. A failing read should report the same error and hashed length as reading on the caller's thread.

file_hash_param has two fields for parallel reading: pread_mt, a positioned read that several threads may make at once, and read_threads, where 1 keeps all reading on the caller's thread. The header promises that digests, counts and errors are the same whichever way a range is read. That promise is worth testing, because the parallel path has its own ordering, its own stop at a short read and its own error records.

The obstacle is mem_source. Its read does s->reads++ on a plain int, and delivered is a plain int64_t next to it. If two threads enter read at once with reads at 0, that is a data race, and the count may end at 1 instead of 2. The signature does not fit either: pread_mt takes an errp* and must fill it on failure, while read only sets errno and leaves the record to vperror.

I put a std::mutex into mem_source and take it at the top of read, before the counter moves. The new pread_mt calls read and, on a negative result, calls vperror with the record it was given. It therefore delivers the same bytes and the same failures as the single-threaded functions by construction, which is what the header demands of such a function. The lock sits in read rather than in pread_mt because the caller's thread may go on with read after the reader threads stop, and this way I need not depend on when the last of them has finished.

The alternative is a second, lock-free copy of the delivery logic that touches only data, piece and fail_at. It would let the copies run in parallel, but the rules for cutting and failing would then exist twice and could drift apart. Speed is not the point here. Reads still arrive from different threads and in varying order, and that order is what the digests must survive. The mutex does make mem_source non-copyable, so each case has to build its own source or pass a pointer, as params does.

For the digests I use 7 MiB plus 777 bytes in blocks of 2 MiB, three to a range. The default read-ahead chunk is also 2 MiB, so the first range holds several reads that can be spread over threads, and the second is one short block of 1 MiB plus 777 bytes. I check SHA-256 and the P form of SHA-1. SHA-256 depends on the order of the bytes, so swapped blocks change it, while the P digest would hide a swap but shows a wrong block boundary.

The same case runs with piece at 0 and at 4095. With 0, a 2 MiB read at offset 0 delivers all 2097152 bytes. With 4095 it delivers 4095 bytes, which the header describes as the point where the reader threads stop and the caller's thread goes on. The expected digests are identical in both runs, since a piece is not the end of the data.

For failures I set fail_at to 5 MiB in an 8 MiB source with 2 MiB blocks. The read at 2 MiB ends at 4194304 and passes, while the read at 4 MiB would end at 6291456, beyond 5242880, and fails. I hash the range once with read_threads at 1 and once at 4. Both runs must return -1 with VERR_DEV_IO and "source read failed", and file_hash_range_len must agree between them. I compare the two lengths with each other instead of with a literal, because the header promises equality but does not spell out the value after a partial failure.

I do not assert that a reader thread really made a read. The header allows reader threads to fail to start, and reading then probably falls back to the caller's thread, so such a check could fail on a correct program. What the tests pin down is the documented result: the right digests, the right error and the same hashed length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,19 @@
     int reads = 0;
     bool stream = false;
     int64_t delivered = 0;
-
+    std::mutex mu{};  // held by every read: reader threads share the counters above
+
+    // For reader threads: the bytes and the errors are those of read and vperror.
+    static int64_t pread_mt(void* h, void* buf, size_t len, int64_t off, errp* e) {
+        int64_t n = read(h, buf, len, off);
+        if (n < 0) {
+            vperror(h, e);
+        }
+        return n;
+    }
     static int64_t read(void* h, void* buf, size_t len, int64_t off) {
         auto* s = static_cast<mem_source*>(h);
+        std::lock_guard<std::mutex> lock(s->mu);
         s->reads++;
         // The end of the range is tested, not its start: with fail_at 2048, a read of 1024 bytes
         // at 1024 passes, while one of 2048 bytes there fails and delivers nothing.
@@ -229,6 +240,29 @@
     hash_all(ctx, src.data.size(), 8192, 8);
     EXPECT_NE(get_digest(ctx, HASH_MODE_PSHA256), seq);
     file_hash_free(ctx);
+}
+
+TEST(FileHash, ReaderThreadsMatchIndependentDigests) {
+    // Blocks of the default read-ahead chunk's size, so a range holds several reads.
+    const uint32_t bs = 2 << 20;
+    // Whole reads, then short ones, after which the caller's thread has to go on.
+    for (size_t piece : {size_t{0}, size_t{4095}}) {
+        mem_source src{digest_oracle::random_bytes((7 << 20) + 777, 6), piece};
+        errp e{};
+        file_hash_param p = params(&src, HASH_MODE_SHA256 | HASH_MODE_PSHA1, bs, 3);
+        p.pread_mt = mem_source::pread_mt;
+        p.read_threads = 4;
+        file_hash* ctx = file_hash_open(&p, &e);
+        ASSERT_NE(ctx, nullptr) << errp_msg(&e);
+        hash_all(ctx, src.data.size(), bs, 3);
+        EXPECT_EQ(get_digest(ctx, HASH_MODE_SHA256),
+                  digest_oracle::digest(EVP_sha256, src.data.data(), src.data.size()))
+            << piece;
+        EXPECT_EQ(get_digest(ctx, HASH_MODE_PSHA1),
+                  p_digest(HASH_MODE_PSHA1, src.data, {0, bs, 2 * bs, 3 * bs}, bs))
+            << piece;
+        file_hash_free(ctx);
+    }
 }
 
 TEST(FileHash, CallersPoolIsUsedAndKept) {
@@ -442,6 +476,26 @@
     file_hash_free(failing);
 }
 
+TEST(FileHash, ReaderThreadsReportTheSameFailure) {
+    mem_source src{digest_oracle::random_bytes(8 << 20, 10)};
+    src.fail_at = 5 << 20;  // inside the third block of 2 MiB
+    std::vector<uint64_t> hashed;
+    for (uint32_t threads : {1u, 4u}) {  // 1: the caller's thread alone
+        errp e{};
+        file_hash_param p = params(&src, HASH_MODE_SHA256, 2 << 20, 4);
+        p.pread_mt = mem_source::pread_mt;
+        p.read_threads = threads;
+        file_hash* ctx = file_hash_open(&p, &e);
+        ASSERT_NE(ctx, nullptr) << errp_msg(&e);
+        EXPECT_EQ(file_hash_cal(ctx, 0, 8 << 20), -1) << threads;
+        EXPECT_EQ(e.code, VERR_DEV_IO) << threads;
+        EXPECT_STREQ(errp_msg(&e), "source read failed") << threads;
+        hashed.push_back(file_hash_range_len(ctx));
+        file_hash_free(ctx);
+    }
+    EXPECT_EQ(hashed[0], hashed[1]);
+}
+
 TEST(FileHash, SizeLimitStopsReadAhead) {
     mem_source src{digest_oracle::random_bytes(1 << 20, 1)};
     errp e{};
